Finding the slot's client, holding its device and handing back the reason when there is no client is spelled out three times in the SPODES flat functions: in the general call path, in the dated calendar reads and in the event journal read. The conversion of a date-time read into seconds also exists twice, once for the calendar tables and once for the activation time. Copies of locking and failure handling can drift apart. Please have each of these two sequences stated once, with results, outputs and exported signatures staying exactly as they are.

The same few steps stand in run, datedRead and SpodesReadEvents: a failure variable starting at KEL_OK, a ChannelHold, a call to spodesClientOf, an early return of the failure when the client is null, and done applied to the operation's result. Nothing in those steps depends on which function contains them. They decide how long the hold lives and which reason the caller gets, so they are a poor thing to keep in three copies: a correction to one of them could easily miss the others.

The second repetition is smaller. datedRead clears the seconds output, reads into a zeroed Kel_DateTime, writes secondsOf of it whatever the result is, and returns. SpodesReadActivateTime does exactly the same by hand. The only reason it cannot use datedRead is that the DatedRead type fixes a schedule pointer as the last parameter, and the activation time read has no schedule.

For the first part I want a small template, withClient, that takes the slot and a body, does the lookup under a hold declared in its own scope, and returns done(body(client)). The hold is destroyed when withClient returns, so it still spans the whole operation, as it does in run today. If there is no client, the body does not run and the failure goes back untouched, without passing through done, which is also what the three copies do.

run then keeps its own duty, which is checking the slot and the pointer arguments and casting each argument to the operation's parameter type, and it hands the call to withClient in a lambda. The lambda captures the arguments by reference. That is safe because withClient calls it before run returns. Expanding the parameter pack inside a lambda is also not new to this program, since callClient in api/client_call.h has the same form.

It is tempting to go further and send SpodesReadEvents through run as well, with the copy of the count placed after it. That would change a result. Suppose the slot has no client and the caller's *count holds 7 on entry. Today EventsCount is set to 0, the lookup fails, the function returns, and the list stays empty while *count keeps its 7. With the copy placed after run, EventsCount would become 7 over records that nobody filled. Clearing *count first would avoid that, but it would alter an output that is left alone today. So the journal read uses withClient directly and keeps the copy inside the body, where it happens only once a client has been found. With the same input the new code gives EventsCount 0 and leaves *count at 7, as now.

datedRead has no such trap, because its time is a local variable that starts zeroed. It can go through run, as SpodesReadActivateTime already does. Take a slot without a client and a seconds output holding 7. The present code clears the output to 0 and returns the failure, which is KEL_E_NOT_READY for a slot whose client was not created. The new code clears it to 0, run returns that same failure, secondsOf of the untouched time is 0, and the output is written as 0 again. For a successful read whose Seconds is 1000, both versions hand out 1000.

To let one function serve both shapes, I make datedRead a template over whatever the read takes after the date-time. The calendar reads pass a schedule and the activation time read passes nothing more, in which case the fold over isNull is simply false. The DatedRead alias has no purpose after that and goes. The calls from the calendar functions can stay as they are written, since the parameter types are deduced from the function they already pass.

The checks at the top of datedRead have to remain even though run repeats them. run would see the address of the local time, which is never null, so it cannot notice a null seconds pointer. A null schedule must also be refused before *seconds is cleared, because the present code leaves the output alone in that case. Checking the slot there keeps the same order for a bad slot number.

One detail does shift: the calendar reads now write *seconds after the hold has been released instead of just before. The value comes from a local variable and goes into the caller's own memory, so the hold has nothing to protect there. The activation time read already works in that order. The result is not passed through done a second time, because run has already done so.

The existing tests of the flat functions should hold without change, since they pin result codes and outputs that stay the same. The case most worth pinning is the journal read on a slot without a client, with a non-zero *count going in: EventsCount must come out 0. A dated read on such a slot should likewise leave 0 in a seconds output that held something else, and one with a null schedule should leave that output untouched.

@@ -18,6 +18,19 @@
 using kel::api::slotAt;
 
 namespace {
+
+// Runs body(client) on the slot's client and clears a success's detail bits. Without a client the body
+// does not run.
+template <typename Body>
+uint32_t withClient(int32_t slot, Body body) {
+  // spodesClientOf writes the reason here when it finds no client; the caller gets that reason back.
+  uint32_t failure = KEL_OK;
+  // Lives to the end of the function, so whatever it holds spans the whole body.
+  kel::api::ChannelHold hold;
+  Kel_Spodes_Client* client = kel::api::spodesClientOf(slot, &failure, hold);
+  if (client == nullptr) return failure;
+  return done(body(client));
+}
 
 // Runs operation(client, args...) for the slot: every pointer argument is checked first.
 template <typename... Params, typename... Args>
@@ -27,17 +40,9 @@
   // final call, so an extra or missing argument fails at compile time instead of shifting the
   // rest.
   if (slotAt(slot) == nullptr || (isNull(args) || ...)) return KEL_E_INVALID_ARG;
-  // Starts as KEL_OK; spodesClientOf writes the reason into it when it finds no client, and that
-  // reason is what the caller gets back.
-  uint32_t failure = KEL_OK;
-  // The hold is handed to spodesClientOf and lives to the end of the function, so whatever it
-  // holds spans the operation call.
-  kel::api::ChannelHold hold;
-  Kel_Spodes_Client* client = kel::api::spodesClientOf(slot, &failure, hold);
-  if (client == nullptr) return failure;
   // The cast turns each argument into the operation's exact parameter type; a uint32_t passed for
   // a narrower parameter is cut here, which is why callers check ranges with fits first.
-  return done(operation(client, static_cast<Params>(args)...));
+  return withClient(slot, [&](Kel_Spodes_Client* client) { return operation(client, static_cast<Params>(args)...); });
 }
 
 // Inclusive bound: 0xFF fits a maximum of 0xFF, while 0x100 does not.
@@ -55,26 +60,21 @@
 // A zero or negative time from the meter reads as 0, which stands for no time.
 uint64_t secondsOf(const Kel_DateTime& t) { return t.Seconds > 0 ? static_cast<uint64_t>(t.Seconds) : 0; }
 
-// A read that gives a date-time: handed out as seconds.
-using DatedRead = uint32_t (*)(Kel_Spodes_Client*, Kel_DateTime*, Kel_EnergyShared_ScheduleParams*);
-
-// Serves every calendar read that yields a date-time, turning it into seconds while the schedule
-// record is filled in place.
-uint32_t datedRead(int32_t slot, DatedRead read, uint64_t* seconds, Kel_EnergyShared_ScheduleParams* schedule) {
+// Serves every read that yields a date-time, turning it into seconds; args are what the read takes
+// after the date-time, such as the schedule record it fills in place.
+template <typename... Params, typename... Args>
+uint32_t datedRead(int32_t slot, uint32_t (*read)(Kel_Spodes_Client*, Kel_DateTime*, Params...), uint64_t* seconds,
+                   Args... args) {
   // Checks are written out here because the seconds output has to be cleared before the client
-  // lookup, so any refusal leaves 0 behind.
-  if (slotAt(slot) == nullptr || seconds == nullptr || schedule == nullptr) return KEL_E_INVALID_ARG;
+  // lookup, so a refusal from run leaves 0 behind.
+  if (slotAt(slot) == nullptr || seconds == nullptr || (isNull(args) || ...)) return KEL_E_INVALID_ARG;
   *seconds = 0;
-  uint32_t failure = KEL_OK;
-  kel::api::ChannelHold hold;
-  Kel_Spodes_Client* client = kel::api::spodesClientOf(slot, &failure, hold);
-  if (client == nullptr) return failure;
   // t is zeroed, so a read that leaves it untouched still hands out 0.
   Kel_DateTime t{};
   // The result is kept and the seconds are written whether or not the read succeeded.
-  const uint32_t r = read(client, &t, schedule);
+  const uint32_t r = run(slot, read, &t, args...);
   *seconds = secondsOf(t);
-  return done(r);
+  return r;
 }
 
 }  // namespace
@@ -92,16 +92,16 @@
   }
   // The list is emptied before the client lookup, so a refused call leaves an empty journal.
   journal->EventsCount = 0;
-  uint32_t failure = KEL_OK;
-  kel::api::ChannelHold hold;
-  Kel_Spodes_Client* client = kel::api::spodesClientOf(slot, &failure, hold);
-  if (client == nullptr) return failure;
-  // KEL_ENERGYSHARED_EVENTS_MAX is the capacity handed to the client, bounding how many records it
-  // may write into journal->Events.
-  const uint32_t r = Kel_Spodes_Client_ReadEvents(client, request, journal->Events, KEL_ENERGYSHARED_EVENTS_MAX, count, more);
-  // The count is copied into the list whatever the read returned.
-  journal->EventsCount = static_cast<uint8_t>(*count);
-  return done(r);
+  return withClient(slot, [&](Kel_Spodes_Client* client) {
+    // KEL_ENERGYSHARED_EVENTS_MAX is the capacity handed to the client, bounding how many records it
+    // may write into journal->Events.
+    const uint32_t r =
+        Kel_Spodes_Client_ReadEvents(client, request, journal->Events, KEL_ENERGYSHARED_EVENTS_MAX, count, more);
+    // The count is copied into the list whatever the read returned, but only once a client was found:
+    // before that *count is still the caller's own value.
+    journal->EventsCount = static_cast<uint8_t>(*count);
+    return r;
+  });
 }
 
 KEL_API uint32_t SpodesReadEventsEntries(int32_t slot, const Kel_EnergyShared_ReadEventsEntry* entries,
@@ -170,16 +170,7 @@
 }
 
 KEL_API uint32_t SpodesReadActivateTime(int32_t slot, uint64_t* seconds) {
-  // Checked here as well as in run because the output is cleared first; a refusal from run still
-  // leaves 0.
-  if (slotAt(slot) == nullptr || seconds == nullptr) return KEL_E_INVALID_ARG;
-  *seconds = 0;
-  Kel_DateTime t{};
-  // run's result is already passed through done, so it is returned as it is, and the seconds are
-  // written whatever it is.
-  const uint32_t r = run(slot, Kel_Spodes_Client_ReadActivateTime, &t);
-  *seconds = secondsOf(t);
-  return r;
+  return datedRead(slot, Kel_Spodes_Client_ReadActivateTime, seconds);
 }
 
 KEL_API uint32_t SpodesWriteActivateTime(int32_t slot, uint64_t seconds) {
